When a 16 or 32-bit BMP with an alpha channel ends early, the PNG conversion judges its transparency wrongly. Missing pixels read as zero, so a file whose held pixels are all opaque is still reported as having lost its alpha. Translucent pixels in the row where the file breaks off are ignored when the colour type is chosen, so their alpha really is lost. Both decisions should rest on the pixels the file holds whole. Such a translucent pixel should give an RGBA file, with missing pixels transparent there. Colour values must stay as they are.

Two places in this file decide something about alpha, and for a file that ends early they look at different sets of pixels. `ScanAlpha` chooses between RGB and RGBA by looking at `RowsHeld` rows, which are the rows the file holds whole. `WritePng` sets `alphaDropped` from `bitfields->AlphaBelowOpaque()`, and that converter is given `width` pixels for each row it converts, whether or not the file holds them. For a complete file the two sets are equal. For a short file the first is too small and the second too large.

The second error gives a false warning. Bytes past the end of the file read as zero, as the comment in `ScanAlpha` says, and a zero pixel has an alpha of zero. `BitfieldConverter` notes any alpha that is not fully set, so one missing pixel is enough to raise its note. If the planned colour is not `Rgba`, the caller is then told that transparency was lost, although no pixel in the file was transparent.

The first error loses data. The row in which the file breaks off can contain complete pixels, and `WritePng` does convert them. `ScanAlpha` never reads that row, so if the only translucent pixels are there, the plan says RGB and their alpha goes nowhere. The warning is correct in that case, but the loss is avoidable, since the PNG is meant to carry alpha whenever the file's alpha channel holds anything but opaque.

Take a bottom-up 32-bit file of width 2 and height 3, with its rows at offset 122, a stride of 8 and an alpha mask of 0xFF000000. With a size of 142 bytes, the file rows start at 122, 130 and 138, and the last one holds 4 of its 8 bytes. If all five held pixels are opaque, the scan reads two rows and the plan is RGB. Today the sixth pixel goes through `Convert` as zero and `alphaDropped` becomes true. With the new lines that row counts as one whole pixel, the noting converter sees only opaque pixels, and `alphaDropped` stays false.

Now let the pixel at 138 have an alpha of 0x80. Today the scan stops after the row at 130, the output is RGB, and 0x80 is dropped with a warning. With the new lines the scan also reads the one whole pixel of the third row, finds it below opaque, and the plan becomes RGBA. The pixel keeps 0x80, the missing pixel beside it gets an alpha of 0, and no warning is given. That missing pixel was plain black in the RGB file and is now transparent black, which matches how missing pixels already come out in any RGBA file.

Both decisions need one answer to the question of how much of a row the file holds. `TopFirstRows` already knows the offset, the stride, the packed length and the orientation, so `HeldBytes` belongs there. Dividing its result by the bytes per pixel gives the whole pixels. The scan can then run over the full height and stop at the first row without a whole pixel, because every later row in the file starts even further on. It no longer needs `RowsHeld`.

A simpler idea is to take `alphaDropped` from `plan.alphaBelowOpaque`. That does not work for gray output, because planning leaves that field unset there, and filling it would cost another pass over the pixels. Reading the converter's note before the missing pixels are reached does not work either. The note stays set once it is raised, and in a bottom-up file the missing rows are at the top of the image, so they are converted first.

So I give the missing pixels to a second `BitfieldConverter`, `padding`, whose note nobody reads. Filling them with black directly would be cheaper, but it would change a pixel that the file cuts in the middle. With 145 bytes in the example, the sixth pixel has three of its four bytes, and today those bytes count towards its colour. Sending everything after the whole pixels through `padding` keeps that colour as it is. The converter is created at the first row that needs it, so a complete file never pays for its construction. I also skip the call on `bitfields` when a row holds no whole pixel, so that neither converter is asked for zero pixels.

The rest follows from this. The `Bitfields` case now declares local constants, so it needs its own braces before the `default` label. The comment at the `alphaDropped` test has to change as well. The scan and the noting converter now cover the same pixels, so a colour plan of RGB means the note stays clear, and only gray output can report a loss.

Tests should pin down the two 142-byte files above, in colour and in gray. The opaque one must give RGB without `alphaDropped`, and gray without it too. The one with 0x80 must give RGBA in colour, and gray with `alphaDropped` set. A top-down variant checks the row mapping in `HeldBytes`, and a file cut inside a pixel checks that its colour is kept and that its incomplete alpha influences neither decision. A 16-bit file with a one-bit alpha is also worth having, because there the division is by 2.

@@ -63,6 +63,15 @@
         }
     }
 
+    // How many packed bytes of image row `y` the file holds: all of them, except in the row the
+    // file ends inside and in the rows after it. A row of 8 bytes at 138 in a file of 142 bytes
+    // has 4.
+    std::size_t HeldBytes(std::size_t y) const {
+        const std::uint64_t start = offset_ + FileRow(y) * stride_;
+        const std::uint64_t size = file_.Size();
+        return start >= size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(packed_, size - start));
+    }
+
     // The packed bytes of image row `y` (0 the top), or nullptr when the
     // read failed (`result` says why).
     const std::uint8_t* Row(std::size_t y, PngResult& result) {
@@ -154,24 +163,26 @@
     std::uint8_t scale_[256] = {};
 };
 
-// Whether any pixel of the rows the file holds has an alpha below opaque.
+// Whether any pixel the file holds whole has an alpha below opaque.
 PngResult ScanAlpha(const BmpInput& input, bool& below, std::span<std::uint8_t> block) {
     const BmpLayout& layout = input.layout;
     PngResult result;
     const AlphaChannel alpha(layout);
-    // Rows past the file's end would read as zero, thus as transparent, and would force an alpha
-    // channel on an otherwise opaque image.
-    const auto held = static_cast<std::size_t>(RowsHeld(layout, input.bytes->Size()));
-    const std::size_t width = static_cast<std::size_t>(layout.width);
+    const std::size_t height = static_cast<std::size_t>(layout.height);
     // Read in file order whatever the image's orientation: the held rows are the first ones in the
     // file, and the answer does not depend on their order.
     TopFirstRows rows(*input.bytes, layout.dataOffset, layout.fileStride, static_cast<std::size_t>(layout.packedRow),
-                      held, true, block);
+                      height, true, block);
     below = false;
-    for (std::size_t y = 0; y < held && !below; ++y) {
+    for (std::size_t y = 0; y < height && !below; ++y) {
+        // Pixels past the file's end would read as zero, thus as transparent, and would force an
+        // alpha channel on an otherwise opaque image. The row the file ends inside counts as far
+        // as its whole pixels go; after a row without any, the file holds no more.
+        const std::size_t pixels = rows.HeldBytes(y) / alpha.Bytes();
+        if (pixels == 0) break;
         const std::uint8_t* row = rows.Row(y, result);
         if (row == nullptr) return result;
-        for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t x = 0; x < pixels; ++x) {
             if (!alpha.Opaque(row + x * alpha.Bytes())) {
                 below = true;
                 break;
@@ -325,6 +336,9 @@
     }
 
     std::optional<BitfieldConverter> bitfields;
+    // Converts the pixels the file does not hold whole, made when the first one is met. They read
+    // as transparent, which must not reach the alpha note of `bitfields`.
+    std::optional<BitfieldConverter> padding;
     std::optional<AlphaChannel> alpha;
     Buffer scratch;
     if (layout.kind == BmpKind::Bitfields) {
@@ -362,8 +376,16 @@
                     BgrToRgb(in, width, to);
                 }
                 break;
-            case BmpKind::Bitfields:
-                bitfields->Convert(in, width, scratch.Data());
+            case BmpKind::Bitfields: {
+                const std::size_t pixelBytes = static_cast<std::size_t>(layout.bitCount) / 8;
+                const std::size_t whole = rows.HeldBytes(y) / pixelBytes;
+                if (whole > 0) bitfields->Convert(in, whole, scratch.Data());
+                if (whole < width) {
+                    // A pixel cut by the file's end keeps the colour its bytes give; those after
+                    // it are black.
+                    if (!padding) padding.emplace(layout);
+                    padding->Convert(in + whole * pixelBytes, width - whole, scratch.Data() + 3 * whole);
+                }
                 if (gray) {
                     BgrToGray(scratch.Data(), width, to);
                 } else if (alpha) {
@@ -381,6 +403,7 @@
                     BgrToRgb(scratch.Data(), width, to);
                 }
                 break;
+            }
             default:
                 if (gray) {
                     const std::uint8_t* indices = in;
@@ -411,8 +434,9 @@
     }
     errno = 0;
     if (!sink.Finish()) return writeFailed();
-    // Asked after the loop, once every row has gone through Convert. It tells the caller that
-    // transparency was lost, as with gray output.
+    // Asked after the loop, once every pixel the file holds whole has gone through `bitfields`. It
+    // tells the caller that transparency was lost, which only gray output does: for colour the
+    // plan's scan has looked at the same pixels and chosen Rgba if any was below opaque.
     if (bitfields && bitfields->AlphaBelowOpaque() && f.colour != PngColour::Rgba) result.alphaDropped = true;
     return result;
 }
